With the user-defined N-up order, a page that the order table does not list can land on a cell the table already gives to another page, so the two print over each other. Such pages should take the unused cells in page order, while listed pages stay where they are.

When wPageLayoutKind is 4, GetMultiUpPosition searches the order table for the one-based number of page k and uses the index of the first match as the cell. If there is no match, k is kept, and the page goes to the cell with its own index. Nothing checks whether the table gives that cell to another page, so an incomplete table can put two pages in one cell and leave another cell empty.

Take a 2 by 2 grid with the table 0, 1, 2, 3. Pages 0, 1 and 2 go to cells 1, 2 and 3. Page 3 looks for the value 4, does not find it and keeps 3, which is page 2's cell, while cell 0 stays empty. With the new rule page 3 takes cell 0, which is column 0, row 0. With the table 1, 1, 2, 3, the second 1 is never used, because the search stops at the first match. Cell 1 therefore has to count as free, and page 3 goes there instead of sharing cell 3.

Rejecting such tables would turn a usable job into a failure, and this function only returns a position. I prefer to complete the order here. A cell is taken when its entry is a page number of this side and it is the first cell with that number. Each taken cell matches exactly one listed page, so there are as many free cells as unlisted pages. Counting the unlisted pages before k therefore picks a distinct free cell for each page. The repeated searches should cost little, since the grid is probably limited to a few hundred cells.

The search still covers the smaller of cells and stored, so a table for a smaller grid is not read past its end, and the cells beyond it are free. An empty or all-zero table still gives cell k, and a null table leaves k alone. Tests should pin both example tables, a complete table whose results do not move, and a grid that differs in size from the stored one. Whether loading already refuses incomplete tables still has to be checked, but the rule is harmless if it does.

@@ -118,6 +118,27 @@
   if (p != nullptr) p->iScale = thousandths;
 }
 
+// The cell of the zero-based page k by an order table of count entries, which lists one-based page
+// numbers by cell: if entry 1 holds the value 1, page 0 goes to cell 1. Pages the table does not
+// list take the free cells in page order; with 0, 1, 2, 3 for four cells, page 3 goes to cell 0.
+static uint32_t UserOrderCell(const DWORD* table, uint64_t count, uint64_t cells, uint32_t k) {
+  // The first cell that holds the page number, or count when none does.
+  const auto cellOf = [&](uint64_t number) {
+    return static_cast<uint64_t>(std::find(table, table + count, number) - table);
+  };
+  const uint64_t listed = cellOf(uint64_t{k} + 1);
+  if (listed < count) return static_cast<uint32_t>(listed);
+  uint64_t skip = 0;
+  for (uint64_t number = 1; number <= k; ++number)
+    if (cellOf(number) == count) ++skip;
+  for (uint64_t i = 0; i < cells; ++i) {
+    // A repeated number takes only its first cell.
+    const bool taken = i < count && table[i] != 0 && table[i] <= cells && cellOf(table[i]) == i;
+    if (!taken && skip-- == 0) return static_cast<uint32_t>(i);
+  }
+  return k;
+}
+
 // Maps the zero-based page k to a column and row. For k = 3 in 2 columns by 3 rows, the default
 // order gives column 1, row 1; kind 2 gives column 1, row 0; kind 3 gives column 1, row 2.
 POINT GetMultiUpPosition(const PlayerGlobals* g, uint32_t k, uint32_t columns, uint32_t rows, BOOL landscape,
@@ -138,14 +159,7 @@
       const DWORD* table = landscape ? g->lpNupOrderLandscape : g->lpNupOrder;
       // The tables hold one entry per cell of the record's grid.
       const uint64_t stored = uint64_t{jf.wNupColumns} * jf.wNupRows;
-      if (table != nullptr)
-        for (uint64_t i = 0; i < std::min(cells, stored); ++i)
-          if (table[i] == uint64_t{k} + 1) {
-            // The table lists one-based page numbers by cell, so the search inverts it: if entry 1
-            // holds the value 1, page 0 goes to cell 1. Without a match k is kept.
-            k = static_cast<uint32_t>(i);
-            break;
-          }
+      if (table != nullptr) k = UserOrderCell(table, std::min(cells, stored), cells, k);
     }
     row = k / columns;
     column = k % columns;
